The vector file builder accepts input that its own file cannot carry. If a row is added twice, the write succeeds but the result is refused on every later open. If a vector's bytes are not a whole number of floats, the vectors added after it can come back shifted. We want the vector added last for a row to win, and such ragged bytes to be left out, as if that call had not been made. Ordinary input must give the same bytes as today. Reading and writing should also share one definition of where the entries and floats start.

The builder has a precondition that it states but does not enforce. The comment above `add` says that row ids must be distinct, or `open()` will refuse the file, and that the byte length must be a whole number of floats. Nothing in `add` or `write` checks either condition, so a caller that breaks one learns nothing at the time. I want the builder to turn any sequence of `add` calls into a file that `open()` accepts.

The duplicate case is simple to follow. Suppose row 4 is added with 2 floats and then again with 3. Today `entries_` holds two entries with row id 4, and `write` stores both, with an entry count of 2 and a float count of 5. The write itself reports success. On opening, the loop reaches the second entry, finds that `entry.row_id <= previous` holds because 4 equals 4, and returns nothing. A perfectly good earlier file may have been replaced by one that can never be used.

The ragged case is worse, because it can go unnoticed. Suppose row 1 is added with 10 bytes and row 2 with 8. For row 2, `first` is 10 / 4, which is 2, although its bytes really start at offset 10 and not at offset 8. `write` then copies bytes 8 to 16 for row 2, so its floats are made of the last two bytes of row 1 and the first six of its own. The header's float count is 18 / 4, which is 4, and 16 bytes of floats are written, so the sizes agree and `open()` accepts the file.

Other ragged lengths fail differently. With two rows of 10 bytes each, the header claims 20 / 4 = 5 floats, while only two per row are copied, so 16 bytes or 4 floats follow the entries. `open()` then refuses the file because the float count does not match the remainder. The same mistake therefore gives either wrong numbers or an unusable file, depending on the lengths involved.

For ragged bytes, I make `add` return before it stores anything. The interface of `find` already says that it gives none when the row had no readable vector, and bytes that do not divide into floats fit that description. In the first ragged example, row 1 is absent from the new file, and row 2 gets `first` 0, `count` 2 and exactly its own 8 bytes. As every stored run is now a whole number of floats, `floats_.size() / sizeof(float)` is always exact.

I considered cutting the ragged bytes down to the last whole float instead. That would store a vector shorter than the one that was meant, under a norm computed for something else, so a reader would get a plausible but false result. Leaving the row out is more honest. If a row already has a sound vector and a ragged one follows, the sound one stays, because the ragged call has no effect at all.

For duplicates, the later call wins, which is what a caller would expect from adding a row again. I resolve this in `write` and not in `add`, since `write` sorts by row id anyway and equal ids end up next to each other there. Checking in `add` would need either a scan of all entries on each call or a second index kept only for this purpose.

The sort has to become `std::stable_sort`, because `std::sort` promises nothing about the order of equal row ids. After a stable sort, the last entry of each run is the one added last. `std::unique` keeps the first element of a run, so I apply it through reverse iterators. The kept entries then gather at the back of the vector, and everything before `kept.base()` can be erased. For row 4 above, only the entry with 3 floats is left, and it is written with `first` 0.

One consequence is easy to miss. The floats of a superseded entry still lie in `floats_`, so the header can no longer take its float count from `floats_.size()`. If it did, the row 4 example would announce 5 floats and write 3, and `open()` would refuse the file again. I sum the counts of the kept entries instead, and reserve the reordered block from that sum.

Returning an error from `write` is the obvious alternative. I decide against it because one odd row would then cost the caller the whole file, although the other rows are fine. `add` returns void, so it cannot report anything either without a change of its signature. Retrieval passes row ids and floats from a SQLite statement to `add`, and it probably never sends either bad form, but the builder should not depend on that.

While I am here, I also want the offsets defined once. Today `open()` computes the start of the entries as the header size plus the padded name length, and `write` spells out the same sum twice, once to size `head` and once to place `at`. Two sides that must agree byte for byte should not each do their own arithmetic. `layout_of` takes a `Header` and gives both offsets. With a 13-byte name and 2 entries, the entries start at 56 and the floats at 120.

`layout_of` multiplies without any guard, so the reader may call it only on counts that have already been checked. For this reason the header checks move into `checked_header`, which keeps the same conditions in the same order and still compares each part with what is left of the file. Only a header that passes reaches `layout_of`. The writer can call it directly, because its counts come from vectors held in memory.

The stored format does not change. For distinct row ids and whole floats, the sum of the counts equals `floats_.size() / sizeof(float)`, the sorted order is the same, and the header, name, padding and entries go to the same offsets. Existing files therefore stay readable, and the magic value stays as it is. Calling `write` twice on one builder also still works, since the kept entries refer to `floats_`, which `write` leaves alone.

A test should add row 4 twice with different floats and norms, write, open and expect a size of 1 with the second vector and its norm. Another should add 10 bytes for row 1 and 8 for row 2, then expect nothing for row 1 and the exact 8 bytes for row 2. A third should add a sound vector and then ragged bytes for the same row, and expect the sound one. Finally, adding row 9 before row 4 should still give back both vectors intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps embedding vectors in a binary side file next to the SQLite database, so that they can be
- * looked up by row id straight from mapped memory. The builder gathers vectors in any order, then
- * sorts them and replaces the whole file. Opening maps the file and accepts it only if its
+ * looked up by row id straight from mapped memory. The builder gathers vectors in any order, keeps
+ * the one added last for each row, sorts them and replaces the whole file. Reading and writing take
+ * the offsets of its parts from one place. Opening maps the file and accepts it only if its
  * generation, model name and sizes all agree with what the caller expects. The generation comes
  * from the database, which ties a file to one state of the store. Mappings are shared through one
  * process-wide cache guarded by a mutex.
@@ -29,8 +30,7 @@
 struct Header {
   char magic[8];
   std::int64_t generation;
-  // Length of the name in bytes without its padding; readers must apply padded() to find the
-  // entries.
+  // Length of the name in bytes without its padding; layout_of() tells where the entries start.
   std::uint64_t model_size;
   std::uint64_t entry_count;
   std::uint64_t float_count;
@@ -50,12 +50,36 @@
 // Rounds up to a multiple of 8: 0 stays 0, 8 stays 8 and 13 becomes 16.
 constexpr std::uint64_t padded(std::uint64_t n) { return (n + 7) / 8 * 8; }
 
+// Where the parts after the name start, in bytes from the start of the file.
+struct Layout {
+  std::uint64_t entries_at;
+  std::uint64_t floats_at;
+};
+
+// The one definition of the offsets, for the reader and the writer alike. Nothing here guards
+// against wrapping, so a header read from a file must have passed checked_header() first. With a
+// 13-byte name and 2 entries, the entries start at 40 + 16 = 56 and the floats at 56 + 64 = 120.
+constexpr Layout layout_of(const Header& header) {
+  const std::uint64_t entries_at = sizeof(Header) + padded(header.model_size);
+  return {entries_at, entries_at + header.entry_count * sizeof(FileEntry)};
+}
+
 // Copies the value out, so p needs no particular alignment; T must be trivially copyable.
 template <typename T>
 T read_at(const std::byte* p) {
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The entry at position i of the block that starts at entries.
+FileEntry entry_at(const std::byte* entries, std::size_t i) {
+  return read_at<FileEntry>(entries + i * sizeof(FileEntry));
+}
+
+// The bytes of count floats, starting at the float with index first of the given block.
+std::span<const std::byte> float_run(const std::byte* block, std::uint64_t first, std::uint64_t count) {
+  return {block + first * sizeof(float), count * sizeof(float)};
 }
 
 // The last vector file this process mapped, for as long as its name leads to it unchanged.
@@ -91,32 +115,10 @@
   return shared;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> instruction_vector_file_path(const sqlite::Database& db) {
-  const char* file = db.is_open() ? sqlite3_db_filename(db.handle(), "main") : nullptr;
-  // SQLite gives a null or empty name for in-memory and temporary databases, which therefore have
-  // no vector file.
-  if (file == nullptr || *file == '\0') return std::nullopt;
-  return std::filesystem::path(std::string(file) + ".vectors");
-}
-
-Result<std::int64_t> instruction_vector_generation(const sqlite::Database& db) {
-  auto stmt = db.prepare("SELECT generation FROM instruction_vector_generation WHERE slot = 1");
-  if (!stmt) return fail(index_database_error(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return fail(index_database_error(row.error()));
-  if (!*row) return fail(index_database_error(tool_error_new("sqlite", "Query returned no rows")));
-  return stmt->column_int64(0);
-}
-
-// Gives nothing for a missing, stale or malformed file alike, so the caller can't tell these cases
-// apart.
-std::optional<InstructionVectorFile> InstructionVectorFile::open(const std::filesystem::path& path,
-                                                                 std::int64_t generation, std::string_view model) {
-  auto mapped = map_vector_file(path);
-  if (!mapped) return std::nullopt;
-  const std::span<const std::byte> bytes = mapped->bytes();
+// The header of a file written for this generation and model whose parts fill it exactly; nothing
+// for any other bytes. The entries themselves are not looked at.
+std::optional<Header> checked_header(std::span<const std::byte> bytes, std::int64_t generation,
+                                     std::string_view model) {
   if (bytes.size() < sizeof(Header)) return std::nullopt;
   const auto header = read_at<Header>(bytes.data());
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.generation != generation) return std::nullopt;
@@ -130,14 +132,47 @@
   // The floats must fill the remainder exactly, so a file cut short or with extra bytes is
   // refused.
   if (rest % sizeof(float) != 0 || header.float_count != rest / sizeof(float)) return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> instruction_vector_file_path(const sqlite::Database& db) {
+  const char* file = db.is_open() ? sqlite3_db_filename(db.handle(), "main") : nullptr;
+  // SQLite gives a null or empty name for in-memory and temporary databases, which therefore have
+  // no vector file.
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return std::filesystem::path(std::string(file) + ".vectors");
+}
+
+Result<std::int64_t> instruction_vector_generation(const sqlite::Database& db) {
+  auto stmt = db.prepare("SELECT generation FROM instruction_vector_generation WHERE slot = 1");
+  if (!stmt) return fail(index_database_error(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return fail(index_database_error(row.error()));
+  if (!*row) return fail(index_database_error(tool_error_new("sqlite", "Query returned no rows")));
+  return stmt->column_int64(0);
+}
+
+// Gives nothing for a missing, stale or malformed file alike, so the caller can't tell these cases
+// apart.
+std::optional<InstructionVectorFile> InstructionVectorFile::open(const std::filesystem::path& path,
+                                                                 std::int64_t generation, std::string_view model) {
+  auto mapped = map_vector_file(path);
+  if (!mapped) return std::nullopt;
+  const std::span<const std::byte> bytes = mapped->bytes();
+  const auto checked = checked_header(bytes, generation, model);
+  if (!checked) return std::nullopt;
+  const Header& header = *checked;
+  const Layout layout = layout_of(header);
 
   InstructionVectorFile file;
-  file.entries_ = bytes.data() + sizeof(Header) + padded(header.model_size);
-  file.floats_ = file.entries_ + header.entry_count * sizeof(FileEntry);
+  file.entries_ = bytes.data() + layout.entries_at;
+  file.floats_ = bytes.data() + layout.floats_at;
   file.count_ = static_cast<std::size_t>(header.entry_count);
   std::int64_t previous = 0;
   for (std::size_t i = 0; i < file.count_; ++i) {
-    const auto entry = read_at<FileEntry>(file.entries_ + i * sizeof(FileEntry));
+    const auto entry = entry_at(file.entries_, i);
     // Row ids must rise strictly, because find() relies on it. Testing first before subtracting
     // keeps the difference from wrapping below zero.
     if ((i > 0 && entry.row_id <= previous) || entry.first > header.float_count ||
@@ -159,10 +194,8 @@
   std::size_t high = count_;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    const auto entry = read_at<FileEntry>(entries_ + mid * sizeof(FileEntry));
-    if (entry.row_id == row_id) {
-      return StoredVector{entry.norm, {floats_ + entry.first * sizeof(float), entry.count * sizeof(float)}};
-    }
+    const auto entry = entry_at(entries_, mid);
+    if (entry.row_id == row_id) return StoredVector{entry.norm, float_run(floats_, entry.first, entry.count)};
     if (entry.row_id < row_id)
       low = mid + 1;
     else
@@ -171,9 +204,12 @@
   return std::nullopt;
 }
 
-// Row ids must be distinct, or open() will refuse the written file, and the byte length must be a
-// whole number of floats. Adding 3 floats and then 2 records first as 0 and 3.
+// A row may be added again; write() keeps the vector added last. Bytes that are not a whole number
+// of floats hold no readable vector, so such a call changes nothing: an earlier vector of the row
+// stays, and find() gives nothing for a row without one. This also keeps floats_ a whole number of
+// floats, so that first is exact. Adding 3 floats and then 2 records first as 0 and 3.
 void InstructionVectorFileBuilder::add(std::int64_t row_id, double norm, std::span<const std::byte> floats) {
+  if (floats.size() % sizeof(float) != 0) return;
   const std::uint64_t first = floats_.size() / sizeof(float);
   floats_.insert(floats_.end(), floats.begin(), floats.end());
   entries_.push_back({row_id, first, floats.size() / sizeof(float), norm});
@@ -181,22 +217,31 @@
 
 Result<void> InstructionVectorFileBuilder::write(const std::filesystem::path& path, std::int64_t generation,
                                                  std::string_view model) {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.row_id < b.row_id; });
-  // Zero fill also supplies the padding after the name. A 13-byte name with 2 entries takes 40 +
-  // 16 + 64 = 120 bytes.
-  std::string head(sizeof(Header) + padded(model.size()) + entries_.size() * sizeof(FileEntry), '\0');
+  // The stable sort leaves entries of one row in the order of adding, so the last of them counts.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.row_id < b.row_id; });
+  // unique() keeps the first of equal neighbours, hence the pass from the back. The kept entries
+  // gather at the end of the vector, still in row order.
+  const auto kept = std::unique(entries_.rbegin(), entries_.rend(),
+                                [](const Entry& a, const Entry& b) { return a.row_id == b.row_id; });
+  entries_.erase(entries_.begin(), kept.base());
+
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.generation = generation;
   header.model_size = model.size();
   header.entry_count = entries_.size();
-  header.float_count = floats_.size() / sizeof(float);
+  // Counted from the kept entries, since floats_ still holds the floats of replaced ones.
+  for (const Entry& e : entries_) header.float_count += e.count;
+  const Layout layout = layout_of(header);
+  // Zero fill also supplies the padding after the name.
+  std::string head(layout.floats_at, '\0');
   std::memcpy(head.data(), &header, sizeof header);
   std::memcpy(head.data() + sizeof header, model.data(), model.size());
   // The floats go in row order too, so that a pass in row order reads the file front to back.
   std::vector<std::byte> floats;
-  floats.reserve(floats_.size());
-  char* at = head.data() + sizeof header + padded(model.size());
+  floats.reserve(header.float_count * sizeof(float));
+  char* at = head.data() + layout.entries_at;
   for (const Entry& e : entries_) {
     // Here first is the position in the reordered block, while e.first still refers to the order
     // of adding. If row 9 with 3 floats was added before row 4 with 2, row 4 is written with first
@@ -204,8 +249,8 @@
     const FileEntry entry{e.row_id, floats.size() / sizeof(float), e.count, e.norm};
     std::memcpy(at, &entry, sizeof entry);
     at += sizeof entry;
-    const auto* from = floats_.data() + e.first * sizeof(float);
-    floats.insert(floats.end(), from, from + e.count * sizeof(float));
+    const auto run = float_run(floats_.data(), e.first, e.count);
+    floats.insert(floats.end(), run.begin(), run.end());
   }
 
   const std::string_view float_bytes(reinterpret_cast<const char*>(floats.data()), floats.size());
